The holdings picker 选择理财产品 always shows every holding of the kind, and it has no way to narrow the list. Someone with many holdings has to scan the rows to find one.

Please add a search field above the list. Typing part of a code or a name, in either letter case, should leave just the matching holdings and make the first one current. If nothing matches, confirming should pick nothing. Each opening should start with an empty search. Tab should move from the list to the search field instead of stepping through cells. The holding that gets picked must still be the one shown in the chosen row.

The picker's layout holds one widget, `grid_`, and `open` fills it with whatever `heldOfKind` returns for the kind. Nothing in the window takes text to narrow that list, so its length is simply the number of holdings of that kind. The need is a convenience, not a wrong result: with a handful of holdings the list is fine, but with several dozen the user has to find one row by eye, even when the code or part of the name is already known.

The constraint that shapes the solution is the one the comment at the top of the file states: grid row i shows `holdings_[i]`, and a row number indexes that list directly. A double click passes its row straight to `choose`. If a search rebuilt the grid with only the matches, row 0 could show the third holding while `choose(0)` still emitted the first. I would then need a second list or a mapping from rows to holdings, and every path into `choose` would have to respect it.

Hiding rows avoids all of that. `setRowHidden` changes what the user sees and leaves row numbers alone, so `holdings_` stays complete and in its order, and a visible row still leads to its own holding. Repeating the query on each keystroke is the other option, but `heldOfKind` takes only a kind, and the data needed for matching is already in the grid. A small function, `filterRows`, can therefore compare the trimmed text with columns 0 and 1, the code and the name, ignoring case.

Take three rows: 000012 乙债券, 160001 甲基金 and 600012 丙基金. Today all three stay on display, because there is nowhere to type. With the search field, "12" leaves rows 0 and 2 visible and makes row 0 current. Typing "基金" instead leaves rows 1 and 2 and makes row 1 current. Confirming then calls `choose(1)`, and since no row has been renumbered, that is `holdings_[1]`, the holding 160001 on display.

The current row needs care, because `confirmChoice` acts on it whether or not it is visible. If the search hid the current row and left it current, Enter would pick a holding the user no longer sees. So each change of the text makes the first visible row current. When nothing matches, `first` stays -1 and `setCurrentCell(-1, 0)` leaves no current cell, so Enter passes -1 to `choose`, which should ignore it as a row outside the list. Blank text matches every row, since any string contains the empty string, so clearing the field brings the whole list back with its first row current.

Reopening is the other case to settle. A search left over from the last trade line would sit above a freshly filled grid whose new rows are all visible, and the text and the list would disagree. `open` therefore clears the field before it loads the holdings. If there was old text, `textChanged` runs `filterRows` over the outgoing rows. That is harmless, because `open` then resets the row count to zero and refills. I look the field up by its object name with `findChild`, which keeps the class declaration as it is.

The picker is also used from the keyboard, so the field should be reachable without the mouse. A `QTableWidget` uses Tab to step through cells by default, which would keep the focus inside the grid. A choice here is a whole row, so stepping between its cells gains nothing, and I turn that navigation off so that Tab moves on to the search field. `QLineEdit` leaves Enter to its parent after emitting its own signals, so Enter typed in the field should reach the popup's usual confirmation. I would still check that in the running window.

A test should open the picker with a few holdings, set the field's text, and check which rows are hidden and which row is current. It should then confirm and compare the holding carried by `picked` with the code in the visible row, using a search whose first match is not row 0. It should also cover a name match, a lower-case search for an upper-case code, a text that matches nothing and emits nothing, and a second opening after a search, where the field is empty and no row is hidden.

@@ -3,6 +3,8 @@
  * and rebuilds the grid so that grid row i shows holdings_[i]; a grid row number therefore indexes
  * that list directly. A double click, or confirmChoice for the current row, goes to choose. choose
  * hides the window and emits picked with a copy of that holding.
+ * The search field above the grid only hides the rows that do not match; it never removes or moves
+ * one, so the row numbers keep indexing holdings_.
  */
 #include "uStockInfoSelect.h"
 
@@ -10,10 +12,33 @@
 #include "store/AmountInput.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavenor::invest {
+
+namespace {
+
+const QString kSearchFieldName = QStringLiteral("editStockInfoSearch");
+
+// Shows the rows whose code or name contains the text, in either letter case, and hides the others.
+// A blank text shows every row. The first row shown becomes the current one.
+void filterRows(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Without a match nothing is current, so Enter cannot choose a hidden row.
+    grid->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 TStockInfoSelectForm::TStockInfoSelectForm(const QSqlDatabase& db, QWidget* parent)
     : ledger::TPopupWindow(parent), db_(db) {
@@ -35,11 +60,22 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(grid_, text); });
+    // Tab goes from the grid to the search field instead of stepping through the cells.
+    grid_->setTabKeyNavigation(false);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     resize(420, 220);
 }
 
 void TStockInfoSelectForm::open(QWidget* at, const QString& stockKind) {
+    // Each opening starts with an empty search. Clearing it first touches only the rows of the
+    // previous opening, which are replaced below.
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     holdings_ = heldOfKind(db_, stockKind);
     // Clears the rows left from the previous opening before refilling, so the grid stays aligned
     // with holdings_.
